The tests check whether a stored emblem text needs rewriting only alongside the SVG image cases, where the symbol and colour are always empty. Nothing pins that the image alone triggers a rewrite, or what happens to the other fields when it does. Please cover stored texts with an uncleaned symbol or colour, with and without a bad image, so that a stored emblem is not rewritten needlessly or half cleaned.

The opening comment says that the SVG cases also check whether a stored text needs rewriting, and that is the only place it gives to embleme_stocke_nettoye. The header promises more than an SVG check: the function returns the text as ecrire_embleme_nettoye would write it when cleaning changes the picture, and nothing when the picture stays as it is. The gap is in the tests, not in the program. If someone changed the function to compare whole emblems instead of images, texts with a harmless stray space in the symbol would start to be rewritten, and I want a test that fails then.

I add a separate test rather than more rows in the SVG table. The question here is how the fields combine, not how an SVG address is spelled. I also write the stored texts by hand instead of producing them with texte_json, because a hand-written text can omit keys, reorder them, or use the array form. Each expected value is a std::optional<std::string>, so "keep what is stored" (std::nullopt) and "nothing left to show" (an empty string) remain two distinct results. The file therefore includes <optional> directly.

Two inputs show the rule. For {"symbole":" feu ","couleur":"rouge"}, cleaning would trim the symbol and empty the colour, but there is no image to change, so the expected result is std::nullopt. Nothing in the closing round-trip test covers this, since it goes through ecrire_embleme_nettoye, which always cleans. With the same symbol and colour, the frame losange and the image data:image/svg+xml;base64,PHN2Zz4, the base64 lacks its padding, so the image is emptied. The expected result is then the full object with symbole "feu", couleur "", cadre "losange", contour "plein" and image "". Once a rewrite happens, the other fields come back cleaned too.

The remaining rows cover the edges. An empty text reads as the default emblem, whose image is empty before and after cleaning, so it is kept. A text with a valid PNG address, its keys out of order and spaces around the object, is also kept, which shows that layout alone is no reason to rewrite. The array form with the bad image comes back as an object with the five keys in their fixed order. A symbol of " !! " with the bad image leaves neither symbol nor picture, so the result is an empty string and not std::nullopt.

I use the unpadded base64 image for every rewriting row because it fails at decoding, which keeps these expectations independent of what the SVG cleaner keeps or drops. The program itself needs no change, since the expectations follow from the contract in the header. The opening comment does need a further sentence, because it would otherwise point only to the SVG cases for this decision.

@@ -4,10 +4,12 @@
  * it can't accept. Writing cleans first, then gives either compact JSON or an empty text when
  * neither symbol nor image is left. SVG images take a longer path: they are decoded, run through
  * the SVG cleaner and encoded again, and the same cases check whether a stored text needs
- * rewriting.
+ * rewriting. Cases of their own check that the image alone decides this, whatever the symbol and
+ * the colour hold.
  */
 #include "types/embleme.hpp"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -235,5 +237,28 @@
   EXPECT_EQ(lire_embleme_json(ecrire_embleme_nettoye(e)), nettoyer_embleme(e));
 }
 
+// A symbol or a colour that cleaning would change is no reason to write a stored text again. Once
+// the image changes, the whole emblem comes back cleaned, as an object even if it was an array.
+TEST(EmblemeStockeNettoye, SeuleLImageDecide) {
+  struct Cas {
+    std::string texte;
+    std::optional<std::string> attendu;
+  };
+  // Base64 without its padding: cleaning empties this image.
+  const std::string illisible = "data:image/svg+xml;base64,PHN2Zz4";
+  const Cas cas[] = {
+      {"", std::nullopt},
+      {R"({"symbole":" feu ","couleur":"rouge"})", std::nullopt},
+      {R"( {"image":"data:image/png;base64,iVBORw0KGgo=","symbole":"feu !"} )", std::nullopt},
+      {R"({"symbole":" feu ","couleur":"rouge","cadre":"losange","image":")" + illisible + R"("})",
+       R"({"symbole":"feu","couleur":"","cadre":"losange","contour":"plein","image":""})"},
+      {R"(["feu","#FF0000","rond","double",")" + illisible + R"("])",
+       R"({"symbole":"feu","couleur":"#FF0000","cadre":"rond","contour":"double","image":""})"},
+      // Neither symbol nor image is left: an empty text to store, not "keep what is there".
+      {R"({"symbole":" !! ","couleur":"#FF0000","image":")" + illisible + R"("})", ""},
+  };
+  for (const auto& c : cas) EXPECT_EQ(embleme_stocke_nettoye(c.texte), c.attendu) << c.texte;
+}
+
 }  // namespace
 }  // namespace zarn
